When a check in the XML part tests fails, the output often does not say enough to find the cause. The UTF-16 checks do not name the byte order or show an unexpected fault, the depth checks show only two equal positions, and a part that pugixml refuses is reported as just "parser". We want a failure in the case table, the offset test, the UTF-16 loop or the depth test to show what was found, where if known, and the part in readable, bounded form. What the tests accept must stay the same.

The tests get most of their verdicts through faultOf, which runs checkXmlBytes, then a pugixml parse, then checkXmlTree, and returns a single string. That string is all the case table can print, so three facts are lost on the way: which of the three steps spoke, the offset that XmlFault carries, and the reason pugixml gives when it refuses a part. In the last case the string is just "parser".

Other tests print even less. In the UTF-16 loop, the sound part is checked with EXPECT_FALSE directly on the optional that checkXmlBytes returns. If that optional ever holds a fault, googletest reports that a value was true where false was expected, and the fault's text is gone. The loop runs over two byte orders, each with and without a byte-order mark, and nothing in the output says which of the four combinations failed.

The depth test has the same weakness in another form. Its two EXPECT_NE checks compare the result of find with npos and attach no message. When the fragment is missing, the output is two equal npos values, and the text that faultOf actually returned does not appear. A reader cannot tell whether the part passed, was refused by the parser, or failed with differently worded text.

The cause is the same everywhere: the information exists when the check runs, but the test reduces it to a string, a bool or a position before the assertion prints anything. So I keep the three-step sequence in one place and let it return both the step and the whole XmlFault. I call that verdictOf, and faultOf becomes a thin reading of it that still returns the fault's text, or "" when there is none. The assertions therefore compare the same values as today.

The obvious shortcut is to append pugixml's description to the "parser" string that faultOf returns. I reject it, because the table searches that string for fragments such as "document type". A parser description is ordinary English about XML and could probably contain such a fragment, and then a refusal by the parser would satisfy a case that is meant to prove the byte check. The description goes into the step's name instead, which is printed but never searched, and the fault text remains exactly "parser".

The comment at that spot also needs correcting. It says that any refusal by pugixml fails the first loop of the table test. That does not hold for a case with an empty fragment, because find("") is 0 and the first loop is satisfied whatever faultOf returns. Such a case fails in the second loop, where the fault has to equal "". I word the comment so that a refusal fails the table test, which is true for both kinds of case.

Printing the part itself needs some care. The table holds control characters and invalid UTF-8, and the UTF-16 parts are full of zero bytes, so streaming them raw would garble a terminal or a log. I write printable ASCII as it stands and any other byte as \x with two hex digits. A backslash is escaped in the same way, so that a literal backslash in a part cannot be mistaken for the start of an escape. The two-byte sequence C3 28 inside a d element, for example, appears as <d>\xC3(</d>.

The length needs a bound too. The part nested 200000 deep takes seven bytes per level, which makes 1400000 bytes, and nobody wants that in a failure message. I cut after 120 bytes and add the full size. The longest UTF-16 part in the loop is 47 ASCII characters, so it takes 96 bytes with its mark and is still shown whole. A part nested 1001 deep is shown as forty opening tags followed by "... (7007 bytes)".

The offset is optional in XmlFault, so the description has to cover both cases. A fault with an offset reads as its text in quotes followed by "at byte" and the number, and a fault without one says that the offset is unknown. For a refusal by the parser I use the offset in pugixml's parse result. That is pugixml's own count, so I treat it as a guide for the reader and assert nothing about it.

Take the part in the offset test, where the undefined reference follows two newlines and starts at byte 8. Today, if checkXmlBytes stopped at some other place, the failure would give the two differing numbers but not the fault that was found there. With the fault attached, the message also gives its text, so a different fault found earlier can be told apart from the right fault with a wrong position. If no fault came back at all, the message says so and shows the part, with both newlines written as \x0A.

For the UTF-16 loop, suppose the big-endian part without a mark were wrongly refused. Today the output is the source expression and a true that should be false. Afterwards a scoped trace names the combination as "big-endian without a byte-order mark", and the message gives the fault together with the bytes, starting with \x00<\x00?. The trace covers the whole body of the loop, so the later checks on the faulty part gain the same context without repeating it in each message.

Cost is not a concern on a passing run. googletest evaluates the streamed message only when an assertion fails, so the extra checking and escaping happen only then. On a failure in the table or the depth test the part is checked a second time to build the message, which the table's first loop already does today by calling faultOf again. The depth test now builds each nested part once as a named string, so that the check and its message refer to the same bytes.

I leave the lone surrogate check as it is. The only way it can fail is that no fault is returned, and its message already says what the bytes stand for, so there is nothing further to report. I also do not turn the assertions into a custom matcher. The existing EXPECT macros state the checks plainly, and a matcher would rewrite them when the only thing missing is the message.

What has to stay pinned down is the set of conditions: the same fragments, the same exact "" for parts that pass, the same offset, and the same expectation that a UTF-16 fault has none. None of these conditions changes, and the text that faultOf returns is the same for each outcome. Apart from verdictOf, the new helpers only feed messages, so the simplest way to try them is to alter one expected fragment locally and read the output. A permanent test of the message format would tie the suite to wording that nothing else depends on.

@@ -7,6 +7,10 @@
  */
 #include "host/package/xml_check.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +29,67 @@
   const char* fault;  // a fragment of the fault's description; "" for a part that passes
 };
 
-// The fault of a part: its bytes checked, then (when they pass and it parses) its tree.
-std::string faultOf(const std::string& xml) {
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte (and the
+// backslash) as \xNN, and a long part cut short with its full size given.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 120;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A check's answer for a failure message: the fault and where it is, or that there is none.
+std::string describe(const std::optional<XmlFault>& fault) {
+  if (!fault) return "no fault";
+  return "\"" + fault->what + "\"" +
+         (fault->offset ? " at byte " + std::to_string(*fault->offset) : " at an unknown offset");
+}
+
+// What the checks say of a part, and which of them said it.
+struct Verdict {
+  std::string stage;  // printed in failure messages only, never matched against a case
+  std::optional<XmlFault> fault;
+};
+
+// A part's bytes checked, then (when they pass and it parses) its tree.
+Verdict verdictOf(const std::string& xml) {
   // The byte check runs first, so a byte fault hides any tree fault; the tree is checked only when
   // the bytes pass and pugixml parses them.
-  if (auto f = checkXmlBytes(xml)) return f->what;
+  if (auto f = checkXmlBytes(xml)) return {"byte check", f};
   pugi::xml_document doc;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration);
   // A part pugixml refuses yields "parser". No case in the table expects that text, so any such
-  // refusal fails the first loop of the table test.
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration)) return "parser";
-  if (auto f = checkXmlTree(doc)) return f->what;
-  return "";
+  // refusal fails the table test. pugixml's own words go into the stage, where they cannot happen
+  // to contain the fragment a case looks for.
+  if (!parsed)
+    return {"pugixml (" + std::string(parsed.description()) + ")",
+            XmlFault{"parser", static_cast<std::size_t>(parsed.offset)}};
+  if (auto f = checkXmlTree(doc)) return {"tree check", f};
+  return {"all checks", std::nullopt};
+}
+
+// The text of a part's fault, or "" for a part that passes.
+std::string faultOf(const std::string& xml) {
+  const Verdict verdict = verdictOf(xml);
+  return verdict.fault ? verdict.fault->what : "";
+}
+
+// The whole verdict on a part, with the part itself, for a failure message.
+std::string explain(const std::string& xml) {
+  const Verdict verdict = verdictOf(xml);
+  return verdict.stage + ": " + describe(verdict.fault) + " in " + shown(xml);
 }
 
 TEST(XmlCheck, RefusesWhatXmlForbidsAndThePartsOfAWordProcessorCannotHold) {
@@ -71,15 +125,16 @@
        "\"a\" given twice"},
       {"second root", "<d/><e/>", "second root element <e>"},
   };
-  // find("") is 0, so passing cases always satisfy this loop; the failure message prints the fault
-  // that was actually found.
+  // find("") is 0, so passing cases always satisfy this loop; the failure message prints the
+  // fragment looked for and the verdict that was actually found.
   for (const Case& c : cases)
-    EXPECT_NE(faultOf(c.xml).find(c.fault), std::string::npos) << c.label << ": " << faultOf(c.xml);
+    EXPECT_NE(faultOf(c.xml).find(c.fault), std::string::npos)
+        << c.label << ": looked for \"" << c.fault << "\"; " << explain(c.xml);
   for (const Case& c : cases) {
     // An empty fragment marks a part that must pass, so its fault has to be exactly "", not merely
     // contain it.
     if (!*c.fault) {
-      EXPECT_EQ(faultOf(c.xml), "") << c.label;
+      EXPECT_EQ(faultOf(c.xml), "") << c.label << ": " << explain(c.xml);
     }
   }
 }
@@ -87,9 +142,9 @@
 TEST(XmlCheck, FaultsSayWhereTheyAre) {
   const std::string xml = "<d>\n<e>\n&bogus;</e></d>";
   const auto fault = checkXmlBytes(xml);
-  ASSERT_TRUE(fault);
+  ASSERT_TRUE(fault) << describe(fault) << " in " << shown(xml);
   // The offset is the byte index of the undefined reference, 8 here, counting both newlines.
-  EXPECT_EQ(fault->offset, xml.find('&'));
+  EXPECT_EQ(fault->offset, xml.find('&')) << describe(fault) << " in " << shown(xml);
 }
 
 // UTF-16 parts (with and without a byte-order mark, either byte order) get the same checks.
@@ -104,12 +159,17 @@
 TEST(XmlCheck, Utf16PartsAreCheckedAlike) {
   for (bool bigEndian : {false, true})
     for (bool bom : {false, true}) {
-      EXPECT_FALSE(checkXmlBytes(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><d>a</d>", bigEndian, bom)));
-      const auto fault = checkXmlBytes(utf16("<d>&#0;</d>", bigEndian, bom));
-      ASSERT_TRUE(fault);
-      EXPECT_NE(fault->what.find("&#0;"), std::string::npos) << fault->what;
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (bom ? " with" : " without") +
+                   " a byte-order mark");
+      const std::string sound = utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><d>a</d>", bigEndian, bom);
+      const auto none = checkXmlBytes(sound);
+      EXPECT_FALSE(none) << describe(none) << " in " << shown(sound);
+      const std::string faulty = utf16("<d>&#0;</d>", bigEndian, bom);
+      const auto fault = checkXmlBytes(faulty);
+      ASSERT_TRUE(fault) << describe(fault) << " in " << shown(faulty);
+      EXPECT_NE(fault->what.find("&#0;"), std::string::npos) << describe(fault) << " in " << shown(faulty);
       // For UTF-16 parts the test expects offset to test false.
-      EXPECT_FALSE(fault->offset);
+      EXPECT_FALSE(fault->offset) << describe(fault) << " in " << shown(faulty);
     }
   // The length 8 is given because of the embedded zero bytes: FF FE, then "<", then 00 D8
   // (little-endian U+D800, a high surrogate with no low half), then ">".
@@ -140,10 +200,13 @@
 TEST(XmlCheck, DepthIsBoundedAndTheWalkDoesNotRecurse) {
   // Exactly kMaxXmlDepth levels pass and one more fails; the message expected names 1000 as the
   // bound.
-  EXPECT_EQ(faultOf(nested(kMaxXmlDepth)), "");
-  EXPECT_NE(faultOf(nested(kMaxXmlDepth + 1)).find("nested more than 1000 deep"), std::string::npos);
+  const std::string deepest = nested(kMaxXmlDepth);
+  EXPECT_EQ(faultOf(deepest), "") << explain(deepest);
+  const std::string tooDeep = nested(kMaxXmlDepth + 1);
+  EXPECT_NE(faultOf(tooDeep).find("nested more than 1000 deep"), std::string::npos) << explain(tooDeep);
   // Far deeper than any stack would take if the walk recursed (or pugixml's parse did).
-  EXPECT_NE(faultOf(nested(200000)).find("nested more than"), std::string::npos);
+  const std::string farTooDeep = nested(200000);
+  EXPECT_NE(faultOf(farTooDeep).find("nested more than"), std::string::npos) << explain(farTooDeep);
 }
 
 }  // namespace
